Make the SOAP id uniqueness test cheaper and closer to what it is meant to exercise. Today its eight workers spend part of their measured loop on growing containers, an early worker may finish its 2000 ids before a late one has begun, and the check afterwards makes a separate heap node for each distinct id. The workers should ask for ids at the same time and do next to nothing else in that loop, and the check should handle 16000 ids without per-id allocations. A repeated id and an id of zero must still fail the test.

SoapIdsAreUniqueAcrossThreads starts 8 threads that each call GetSoapID 2000 times, and then verifies that the 16000 results are distinct and that none of them is zero. The loop around GetSoapID is the hot path here, and it is also the whole point of the test: if two threads can ever receive the same id, it happens while they are inside that call together. So whatever else the loop does costs time and also reduces the chance of such a meeting.

At present each worker calls push_back on its own inner vector, which starts empty. With a growth factor of two, as in libstdc++, reaching 2000 elements takes 12 allocations per worker, with a copy of the earlier ids at every step after the first. Those allocations go through the shared heap, so the threads may wait for each other there instead of in GetSoapID. The vector headers also lie next to each other in the outer vector, and each push_back updates the end pointer in its header, so neighbouring workers probably keep invalidating each other's cache lines.

The second weakness is the start. A worker begins as soon as it is created, while the main thread is still creating the others. 2000 short calls can easily be over before the next thread runs, and in that case the test passes without much overlap at all. Making the loop faster would make this worse, because a shorter loop leaves an even smaller window. The two things therefore belong together: if I take the allocations out, I also have to line the workers up.

For storage I use a single vector of threads * each elements, made before any thread exists. Worker t writes only the 2000 elements that begin at t * each, so worker 0 owns indexes 0 to 1999 and worker 7 owns 14000 to 15999. No element is shared and the vector is not resized while the workers run, so there is still no need for a lock. Calling reserve on the inner vectors would remove the reallocations too, but it would leave the adjacent headers being written on every push_back, and the ids would still have to be gathered afterwards. At most the cache lines at the borders between two stretches are shared now, which does not matter for 2000 writes.

For the start I count arrivals in a std::atomic<int>. Each worker increments it and yields until it reaches 8, and only then asks for its first id. A condition variable would do as well, but it wakes the threads one after another through its mutex, which is the staggering I want to avoid. Yielding in the wait keeps it harmless on a machine with fewer than 8 cores, since a waiting worker gives way to those that have not arrived yet.

The check then collects everything in a std::set, which means a node allocation and a tree descent for each distinct id. Sorting the block in place and dropping equal neighbours with std::unique gives the same count without any node. An unordered set would avoid the tree but still allocate per id. Because the block is sorted, a zero can only be its first element, so looking at front() replaces the lookup. std::unique always leaves at least one element of a non-empty range, so front() is safe even if every id were equal.

Two examples show that the verdicts stay the same. If the id 5 is handed out twice and everything else is distinct, the set holds 15999 entries today and the size check fails; the sorted block also shrinks to 15999 and fails against 16000. If one call returns 0, which is what a service without a control point gives, all.count(0) is 1 today and fails against 0; in the new form front() is 0 and fails as well. The block starts out as zeros, so an element that a worker left unwritten would be caught by the same check.

The includes follow from this: sorting needs <algorithm>, and <set> goes because the test no longer uses std::set. I add no time limit, since a bound on elapsed time would depend on the machine. What the test should pin down remains uniqueness and the absence of zero, now with all the workers released together.

@@ -3,9 +3,9 @@
 // thread and before the call, SCPD failures, and unique SOAP ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -287,32 +287,40 @@
     std::unique_ptr<UpnpCpService> service(NewService());
     const int threads = 8;
     const int each = 2000;
-    // Sized before the threads start. Each worker then appends to its own inner vector and the
-    // outer one is not resized, so no lock is needed.
-    std::vector<std::vector<uint32_t>> ids(threads);
+    // One block for the ids of all workers, made before the threads start. Each worker writes only
+    // its own stretch of it, so no lock is needed and the loop allocates nothing: the threads meet
+    // in GetSoapID and not in the heap.
+    std::vector<uint32_t> ids(threads * each);
+    // Counts the workers that have arrived. Each waits for the others before its first id;
+    // otherwise an early one could be done before a late one has started.
+    std::atomic<int> ready(0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The index t is captured by value: the loop changes it while earlier workers are still
         // running.
         workers.emplace_back([&, t] {
+            uint32_t* const own = ids.data() + t * each;
+            ready.fetch_add(1);
+            while (ready.load() < threads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < each; ++i) {
-                ids[t].push_back(service->GetSoapID());
+                own[i] = service->GetSoapID();
             }
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    std::set<uint32_t> all;
-    for (const auto& list : ids) {
-        all.insert(list.begin(), list.end());
-    }
-    // The set drops duplicates, so one repeated id among the 8 * 2000 = 16000 would leave 15999 or
-    // fewer.
-    EXPECT_EQ(static_cast<size_t>(threads * each), all.size());
+    // Sorted in place, equal ids are neighbours and std::unique drops the repeats, so one repeated
+    // id among the 8 * 2000 = 16000 would leave 15999 or fewer.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    EXPECT_EQ(static_cast<size_t>(threads * each), ids.size());
     // Zero is what a service without a control point returns, so it must not be handed out as a
-    // real id.
-    EXPECT_EQ(0u, all.count(0));
+    // real id. In the sorted block it would come first. An element that no worker wrote is still
+    // zero and shows up here too.
+    EXPECT_NE(0u, ids.front());
 }
 
 TEST_F(ActionNet, AStoppedControlPointLeavesTheServiceWithoutClient)
